The plain finder's statistics keep their "already listed" marks in bit 0 of `Status` in the store and read them back from there. The printed groups are therefore only right if the store keeps its own copies of the records. Where records are read in place, the marks are lost: members of a group head further lines, and a bit already set in the file silences a head. As the reference walk, the statistics should print the same correct groups for either kind of store. When they finish, a store with its own copies must hold the same marks as today; until then it may stay untouched.

`Statistik` has two passes, and both need to know whether a person has already been listed under an earlier head. Today the only place for that knowledge is the record itself. `SetMark` gets the record, changes bit 0 of `Status` and puts it back, and each pass later tests `head.Status & 1` on a freshly read record. The control flow of the statistics therefore depends on `Put` being visible to the next `Get`.

The comment on `SetMark` admits the weakness: where records are read in place, `Put` would drop the mark. The store does have such a mode. Its RAM blocks and its file records can both read straight from the database file, and in that mode `Put` leaves the bytes alone because the scan writes the file itself. Only the scan is meant to ask for that mode, so a normal statistics run is probably safe today. Still, the reference walk should not give wrong output because of how a store was filled.

Take three persons X, Y and Z at one address, at positions 0, 1 and 2, with `Cfg.Adresse` on and `Cfg.Mailer` off. With a store that keeps copies, head 0 joins Y and Z and marks positions 1 and 2, so position 1 is skipped and one address line comes out. With records read in place, both marks vanish. Head 0 prints its line, then position 1 looks unmarked and prints a second line for Y and Z. With marks kept outside the records, both stores give the one line.

The opposite error exists too. Suppose position 0 has `Status` 7 in the file, and position 1 has the same code at another address, with `Cfg.Mailer` on. The clearing loop at the top turns 7 into 6 in a store with copies, and the group is printed. Read in place, the clearing is dropped, head 0 still shows bit 0 and is skipped, and position 1 has no later partner, so nothing is printed at all. Under the new lines, the bit in the record has no say in who becomes a head, and the group is printed in both cases.

So I move the marks into a small class of their own, `ListedMarks`, which holds a `std::vector<bool>` with one entry per position, all false at the start. The passes call `IsSet(p)` for a head and `Set(i)` for a partner. The positions are already dense and start at 0, so a flat vector fits better than a set of positions. It is also tiny: a cache never holds more than 32768 persons, which makes about 4 KB, so I don't charge it against the simulated free memory.

I could instead refuse to run on a store that reads in place, or make such a store remember marks. The first turns a needless dependency into a failure. The second puts a concern of the statistics into the store and would need its header to change. Keeping the marks beside the walk removes the dependency where it arises, and nothing outside the finder has to know about it.

Giving each pass its own marks also removes the clearing loop between them. Today the address pass leaves bits behind that would silence heads of the code pass, so positions from 1 upwards are cleared, with a comment explaining why position 0 can be left out. If the address pass declares its `ListedMarks` inside its own block, those marks end with the block. The code pass then starts with a fresh object, and the argument about record 0 is no longer needed.

What the store holds afterwards still matters. At the end of today's function, in a store with copies, bit 0 is set for exactly the positions the code pass marked, and clear everywhere when `Cfg.Mailer` is off. A comparison of the two finders may look at the records after the statistics, which I would have to check, and I don't want the final contents to change in any case. So one function, `StoreMarks`, walks the store once at the end and brings bit 0 into line with the marks of the code pass. The other bits stay: 6 with a mark becomes 7, and 7 without one becomes 6.

`StoreMarks` skips `Put` when the bit is already right. That is safe because the skipped record would have been written back unchanged. It also means less work than today, where every record is rewritten by the first clearing loop and all but position 0 again by the second, in addition to a read and a write for every mark. In a store that reads in place, the final `Put` is still dropped, but by then both passes are finished and the output no longer depends on it.

The early `return` for `Cfg.Mailer` being off gets in the way, because the final write must happen in that case as well: the address pass may have run, and bits left from before must still be cleared. I therefore turn the code pass into a private method, `CodePass`, called only when the setting is on, with `StoreMarks` after it unconditionally. Its loop already sits at the right depth, so its body stays as it is apart from the two places that touch marks. The address pass stays inside its `if`.

The empty store needs no new handling. The check on `count()` still returns before `last` is computed, and `CodePass` is reached only after that check, so its own `last` cannot wrap around either. The loop bounds stay as they are, and `Set` is only called with an `i` no greater than `last`, which lies within a vector of `count()` entries.

Two small differences remain while the function runs. The records handed to `StatistikJoin`, `StatistikCodeHead` and `StatistikPersonLine` may now carry a bit 0 that would have been cleared before. Those functions are declared to show names, addresses, mail programs and codes, so this should not reach the output. And if printing throws halfway, the store keeps the bits it had at the start instead of a half-finished set, which seems the better state to be left with.

A test should run the statistics over a store with copies and over one reading in place, filled from the same file, and expect identical output for the X, Y, Z group and for the pair whose first record has `Status` 7. It should also pin the contents of the store with copies afterwards: with `Cfg.Mailer` on, the pair ends with `Status` 6 at position 0 and bit 0 set at position 1. With `Cfg.Mailer` off, bit 0 is clear in every record, even after an address pass that listed someone.

@@ -1,5 +1,9 @@
 // The plain finder: the search and the statistics as walks over every record of the store,
 // in store order, as the rules describe them.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "persondata/address.h"
 #include "scanner/conflict_finder.h"
 #include "scanner/scanner_state.h"
@@ -12,13 +16,32 @@
   return a.Mailer == b.Mailer && a.MailerC == b.MailerC;
 }
 
-// Changes bit 0 of Status only, so 6 becomes 7 and then 6 again. The mark lives in the store
-// alone, so the store must keep its own copies: where records are read in place, Put would drop
-// it.
-void SetMark(PersonStore& store, PersonStore::Position k, bool on) {
-  TPerson r = store.Get(k);
-  r.Status = static_cast<std::uint8_t>(on ? (r.Status | 1) : (r.Status & ~1));
-  store.Put(k, r);
+// The listed marks of one pass, one for each position of the store, none set at first. The passes
+// ask and set them here and not in the records, so they need no store that keeps its own copies,
+// and a bit 0 that a record brings with it silences nobody.
+class ListedMarks {
+ public:
+  explicit ListedMarks(std::int64_t count) : listed_(static_cast<std::size_t>(count)) {}
+
+  bool IsSet(PersonStore::Position k) const { return listed_[k]; }
+  void Set(PersonStore::Position k) { listed_[k] = true; }
+
+ private:
+  std::vector<bool> listed_;
+};
+
+// Brings bit 0 of every Status into line with the marks and leaves the other bits: 6 with a mark
+// becomes 7, 7 without one becomes 6. A record whose bit is right already is not put again. Where
+// records are read in place, Put drops the change; no pass depends on it.
+void StoreMarks(PersonStore& store, const ListedMarks& listed) {
+  for (std::int64_t n = 0; n < store.count(); ++n) {
+    const auto k = static_cast<PersonStore::Position>(n);
+    TPerson r = store.Get(k);
+    const int marked = listed.IsSet(k) ? (r.Status | 1) : (r.Status & ~1);
+    if (marked == r.Status) continue;
+    r.Status = static_cast<std::uint8_t>(marked);
+    store.Put(k, r);
+  }
 }
 
 class Plain : public ConflictFinder {
@@ -67,40 +90,50 @@
     return v;
   }
 
+  // Each pass has marks of its own. At the end the store is given those of the code pass, which
+  // are none when that pass is off.
   void Statistik(ScannerState& st) override {
     PersonStore& db = st.store;
     // An empty store would make last -1, cast to a Position.
     if (db.count() == 0) return;
     const auto last = static_cast<PersonStore::Position>(db.count() - 1);
-    for (PersonStore::Position k = 0; k <= last; ++k) SetMark(db, k, false);
     if (st.Cfg.Adresse) {
+      ListedMarks listed(db.count());
       for (PersonStore::Position p = 0; p < last; ++p) {
         const TPerson head = db.Get(p);
-        // Already listed under an earlier head; Get sees the marks set further down.
-        if (head.Status & 1) continue;
+        // Already listed under an earlier head.
+        if (listed.IsSet(p)) continue;
         std::string s2;
         for (PersonStore::Position i = p + 1; i <= last; ++i) {
           const TPerson r = db.Get(i);
           if (!AdresseGleich(r.Adresse, head.Adresse) || r.Name == head.Name) continue;
-          SetMark(db, i, true);
+          listed.Set(i);
           StatistikJoin(s2, head, r);
         }
         if (!s2.empty()) StatistikAddressLine(st, s2);
       }
     }
-    // Address marks would silence heads of the code pass. Record 0 is never marked, since marks go
-    // only to positions after p.
-    for (PersonStore::Position k = 1; k <= last; ++k) SetMark(db, k, false);
-    if (!st.Cfg.Mailer) return;
+    // Fresh marks: those of the address pass would silence heads of the code pass.
+    ListedMarks listed(db.count());
+    if (st.Cfg.Mailer) CodePass(st, listed);
+    StoreMarks(db, listed);
+  }
+
+ private:
+  // Prints the groups of one Mailer and MailerC at different addresses, and sets in listed every
+  // position printed as a partner. The store must hold a record, or last would be -1.
+  void CodePass(ScannerState& st, ListedMarks& listed) {
+    PersonStore& db = st.store;
+    const auto last = static_cast<PersonStore::Position>(db.count() - 1);
     for (PersonStore::Position p = 0; p <= last; ++p) {
       const TPerson head = db.Get(p);
-      if (head.Mailer == MNone || (head.Status & 1)) continue;
+      if (head.Mailer == MNone || listed.IsSet(p)) continue;
       const bool fake = FakeMatches(st.Cfg.Fake, head);
       bool first = true;
       for (PersonStore::Position i = p + 1; i <= last; ++i) {
         const TPerson r = db.Get(i);
         if (!EqualCode(r, head) || AdresseGleich(r.Adresse, head.Adresse)) continue;
-        SetMark(db, i, true);
+        listed.Set(i);
         // The head waits for its first partner, so a code without one prints nothing.
         if (first) {
           StatistikCodeHead(st, head, fake);
